When the operator changes the flags of a recorded attempt, or permanently removes a user or problem whose attempts are deleted with it, the contest results change but these operations signal nobody. The ranking update thread and the console's ranking window therefore depend on some other event before they take in the new results. Please make these operations announce the change themselves, so that the rankings follow the operator's corrections. An operation that leaves the results as they were, such as setting a flag that is already set, should not cause a wake-up.

The attempt flag operations go through `change_attempt`, which looks up the attempt with `nth_attempt` and applies the change if one is found. That is all it does. The permanent removals call `drop_and_lower_attempts`, which releases the matching attempts and lowers the larger indexes, and they then lower the count. None of these paths sets an event, although each of them can alter what a ranking is computed from.

The events for this already exist. `notify_ranking_update` wakes the ranking update thread, and `notify_state_change` tells the console's ranking window that the results changed. Both matter here, because the thread and the window wait on different events. I put the two calls into one small helper, `notify_results_change`, so that no path can signal one of them and forget the other.

For the flags, `change_attempt` is the right place, because it is the shared step and the individual setters can stay as they are. Signalling after every call would be simpler, but setting a flag that is already set would then wake the ranking thread for nothing. So I remember `preliminary` and `normal`, apply the change and compare. Having each lambda return whether it changed something would also work, but it would repeat the comparison in every setter. Comparing the two flags is enough as long as the setters touch only these two fields, which is what their contract says: points and passed tests stay as the checker gave them.

Take an attempt with `preliminary` true and `normal` false. Today, clearing its preliminary flag stores false and signals nothing. With the change, the stored result is the same, but the comparison finds true against false and both events are set. If the same call is made again, the flag is false before and after, so no event is set. When `nth_attempt` finds nothing, the function returns before it touches or signals anything.

For the removals, `drop_and_lower_attempts` has to say whether it released anything, so it returns a bool that is set in the callback that receives the dropped attempts. I do not count a lowered index as a change, because the attempt still belongs to the same user or problem under its new number. With removed problem 2 and attempts on problems 2, 5 and 1, the list becomes 4 and 1 both today and afterwards, but now the function returns true and the events are set. With attempts on 5 and 1 only, the list also ends as 4 and 1, the function returns false and no event is set.

I considered signalling inside `drop_and_lower_attempts`, which would need no return value. At that point, however, `users_count` or `problems_count` still has its old value, and for a problem the kept sources have not been renumbered yet. The caller holds `data_lock`, so a woken thread would probably block until the removal is finished, but I prefer not to rely on that. Each removal therefore keeps the answer in `results_changed` and signals as its last step.

The extra signals should be safe for existing callers. Setting an event that was never created does nothing, so tests and tools without a started server can still call these functions. If a console screen already signals after such an operation, which still has to be checked, the second setting normally merges with the first, because several settings before a wait count as one wake-up. At worst a ranking is computed once more than necessary. The signatures that callers use do not change.

A test can create the state change event and read it through `state_changed`, which also takes the setting away. It should pin down that clearing a set flag signals once, that repeating the call does not signal, and that a position past the end of the list does not signal either. For removals, it should cover one user or problem with attempts and one without, and check that the remaining attempts keep their order and get the lowered indexes as before.

@@ -4,7 +4,9 @@
  * Permanent removal releases a record's texts, shifts the later array entries down with close_gap,
  * then lowers every larger reference: in users and problems for a group, in the attempts list for
  * a user or problem, and in the kept sources for a problem. Attempt flag edits find the n-th
- * attempt and do nothing when there is none.
+ * attempt and do nothing when there is none. A flag edit that changes an attempt, and a permanent
+ * removal that deletes attempts, wake the ranking update thread and tell the console's ranking
+ * window once the model is consistent again.
  */
 #include "engine/contest/model_editing.h"
 
@@ -28,7 +30,9 @@
 
 // One pass over the attempts: those whose field equals removed are unlinked
 // and freed, those above it are lowered by one; the rest keep their order.
-void drop_and_lower_attempts(int32_t attempt::*field, int32_t removed) {
+// Returns true when at least one attempt was freed; lowering alone does not
+// count, since the attempt still belongs to the same record.
+bool drop_and_lower_attempts(int32_t attempt::*field, int32_t removed) {
     // The predicate both chooses and renumbers in the same pass: with removed 2, an attempt on 2
     // is dropped, one on 5 becomes 4 and one on 1 stays.
     auto dropped = [&](attempt& a) {
@@ -37,12 +41,31 @@
         return false;
     };
     // Dropped attempts are released at once; nothing keeps them.
-    unlink_attempts(dropped, [](attempt* a) { release(a); });
+    bool any_dropped = false;
+    unlink_attempts(dropped, [&](attempt* a) {
+        release(a);
+        any_dropped = true;
+    });
+    return any_dropped;
 }
 
+// The ranking update thread and the console's ranking window wait on separate
+// events, so a change of the results sets both.
+void notify_results_change() {
+    notify_ranking_update();
+    notify_state_change();
+}
+
+// Applies the change to the n-th attempt and announces it, but only when one
+// of the two flags really has a new value.
 template <typename change>
 void change_attempt(int32_t n, change apply) {
-    if (attempt* found = nth_attempt(n)) apply(*found);
+    attempt* found = nth_attempt(n);
+    if (!found) return;
+    const bool was_preliminary = found->preliminary;
+    const bool was_normal = found->normal;
+    apply(*found);
+    if (found->preliminary != was_preliminary || found->normal != was_normal) notify_results_change();
 }
 
 }  // namespace
@@ -118,19 +141,23 @@
     release(users[user_index].name);
     release(users[user_index].password);
     close_gap(users, users_count, user_index);
-    drop_and_lower_attempts(&attempt::user_index, user_index);
+    const bool results_changed = drop_and_lower_attempts(&attempt::user_index, user_index);
     // The count drops only after the shift and the attempt renumbering, which both still work from
     // the old numbering.
     --users_count;
+    // Announced last, when the array, the count and the attempts agree again.
+    if (results_changed) notify_results_change();
 }
 
 void remove_problem_permanently(int32_t problem_index) {
     release(problems[problem_index].directory);
     release(problems[problem_index].title);
     close_gap(problems, problems_count, problem_index);
-    drop_and_lower_attempts(&attempt::problem_index, problem_index);
+    const bool results_changed = drop_and_lower_attempts(&attempt::problem_index, problem_index);
     --problems_count;
     renumber_kept_sources_after_removal(problem_index);
+    // Announced last, when the kept sources follow the new numbering too.
+    if (results_changed) notify_results_change();
 }
 
 void set_preliminary(int32_t n) {
